Two saved scans of one root that start within the same second get different file names, the later one carrying a number after the time. Their listing entries, however, show the same start time, such as "7 Mar 2026 09:05" for both, so nothing in that text says which is the later scan. The displayed time of a later scan should also give its number within that second, as in "7 Mar 2026 09:05 (2)". The text should be the same whether the entry comes from the file name alone or from the loaded scan. Entries without such a number should read as they do today, and file names must not change.

The file name already holds the fact that the listing lacks. `snapFileName` puts an underscore and two digits after the time when `n` is greater than 1, so the second scan of a second gets `_02`. When `infoOfName` reads such a name back, it checks that two digits follow the underscore, drops those three characters and never looks at their value. `When` is then set to `shortTime(*t)`, which depends on the time alone.

The other way to make an entry has the same gap. `snapInfo` receives the identifier, stores it in `info.ID`, and builds `When` from `s.started` only. Both functions matter, because the store builds its list with `infoOfName` and turns to `snapInfo` for names that give no totals, while the app describes the scan it compares against through `snapInfo`. If only one of them showed the number, a single scan could appear under two different texts.

Take the name `20260307-090500_02.5-4096-7.json.gz`. Today `infoOfName` returns size 5, allocation 4096, 7 files and `When` equal to "7 Mar 2026 09:05". The name without `_02` gives exactly the same four values, so only `ID` tells the two entries apart. With the change, the numbered name gives "7 Mar 2026 09:05 (2)", and the name without a number still gives "7 Mar 2026 09:05".

I considered adding seconds to the time instead. That would alter the text of every entry, and it would still not help here, because these scans share their second by definition. `shortTime` is also a general date form declared in the base library, so changing it for this purpose would reach well beyond saved scans. A suffix that appears only for numbered scans leaves the ordinary case alone.

Another possibility is to let whoever builds the list notice equal texts and number them there. That would depend on which entries happen to be in the list: leaving one out, or thinning old scans, would renumber the others. The number in the file name is fixed when the scan is saved, so an entry keeps its text regardless of its neighbours. It also works for `snapInfo`, which sees a single scan and has no list to compare with.

So I want one function that reads the start of a name and returns the time, the number and what follows. `startOfName` does this and returns a small struct, `NameStart`. It takes the time from `timeOfName`, assumes number 1, and replaces that when the mark and two digits are present. If the mark is there without two digits after it, it returns nothing, which is the condition under which `infoOfName` already returns `std::nullopt`.

`infoOfName` then uses `startOfName` in place of its own parsing and continues with `start->rest`. That view begins at the same character as `rest` does today, both with and without a number, so the parsing of the endings and totals receives the same input. A name such as `20260307-090500_7.5-4096-7.json.gz` is still refused, because the two characters after the underscore are "7.", which are not both digits.

I leave `localSecondsOfName` on `timeOfName`. It answers for any name that starts with a valid time, whatever comes next, and the store dereferences its result directly for the name it has just saved. Routing it through `startOfName` would make it refuse names with a malformed number, a change of result that nobody needs for this feature.

`snapInfo` needs a more forgiving reader, since it must produce an entry for whatever identifier it is given. `numberOfName` therefore returns 1 when `startOfName` finds nothing. It also requires a dot right after the number: in `20260307-090500_123.json.gz` the digits "12" would otherwise count as a number although a "3" follows. A name without totals, such as `20260307-090500_02.json.gz`, does have the dot there, so it yields 2. That is the kind of name for which the store needs `snapInfo`.

One detail in `snapInfo` is the order of use. The parameter `id` is moved into `info.ID` before `When` is set, so reading `id` afterwards would look at a moved-from string. I pass `info.ID` to `numberOfName` instead, which holds the whole name at that point.

The text itself is made in one place, `whenText`, which appends the number in parentheses only when it is greater than 1. Names with `_00` or `_01` are accepted today, although `snapFileName` never writes them, because it adds a number only from 2 on. They stay accepted and show no number, since "(0)" or "(1)" would tell the user nothing. The number is printed without padding, so `_02` becomes "(2)" and `_10` becomes "(10)".

Now that the number has a meaning when read, I prefer its written form and its parsing to sit side by side. `putNumber` writes the mark and the two digits, and `startOfName` reads them using the same `numberMark` and `numberSize` constants. `snapFileName` calls `putNumber` where it now has its own `if` block. For `n` equal to 1 nothing is added, and for `n` equal to 3 the name gets `_03`, so the names on disk stay as they are and saved scans need no conversion.

The visible effect for callers is limited to `When`. Probably the page only displays that field as text, but it is worth checking that nothing there parses it as a date or uses it as a key. `ID` keeps its value and stays the right field for identifying a scan, and the three totals are still filled from the same sources.

A test should build names with `snapFileName` for `n` of 1, 2 and 10 and check that `infoOfName` gives the plain time, then the same time followed by " (2)" and " (10)". It should check that `snapInfo` gives the same text as `infoOfName` for a matching snapshot and name. It should also cover a numbered name without totals through `snapInfo`, a `_01` name that shows no number, and an identifier of another shape, for which `snapInfo` must still return the plain time. Finally, a malformed number such as `_7.` should still make `infoOfName` return nothing.

@@ -87,8 +87,11 @@
 
 namespace {
 
-// "YYYYMMDD-HHMMSS" of local time, and the number of a later saved scan of that second.
+// A name starts with "YYYYMMDD-HHMMSS" of local time; that of a later saved scan of the same
+// second goes on with its number, "_NN".
 constexpr size_t stemSize = 15;
+constexpr char numberMark = '_';
+constexpr size_t numberSize = 3;  // the mark and two digits
 
 bool allDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -116,6 +119,49 @@
   return t;
 }
 
+// Adds the number of a later saved scan of one second to its name; the first has none.
+void putNumber(std::string& name, int n) {
+  if (n < 2) return;
+  name += numberMark;
+  putTwo(name, static_cast<unsigned>(n));
+}
+
+// What a name tells before its totals and ending.
+struct NameStart {
+  CivilTime time;
+  unsigned number = 1;    // among the saved scans of that second; 1 where the name has none
+  std::string_view rest;  // what follows the time and the number
+};
+
+// The start of a name; none without a time, or where the mark is not followed by two digits.
+std::optional<NameStart> startOfName(std::string_view id) {
+  const std::optional<CivilTime> t = timeOfName(id);
+  if (!t) return std::nullopt;
+  NameStart start;
+  start.time = *t;
+  start.rest = id.substr(stemSize);
+  if (start.rest.starts_with(numberMark)) {
+    if (start.rest.size() < numberSize || !allDigits(start.rest.substr(1, numberSize - 1))) return std::nullopt;
+    start.number = digitsAt(start.rest, 1, numberSize - 1);
+    start.rest.remove_prefix(numberSize);
+  }
+  return start;
+}
+
+// The number a name gives, with or without totals after it; 1 for a name of another shape.
+unsigned numberOfName(std::string_view id) {
+  const std::optional<NameStart> start = startOfName(id);
+  return start && start->rest.starts_with('.') ? start->number : 1;
+}
+
+// The start time as the page lists it: "7 Mar 2026 09:05", and "7 Mar 2026 09:05 (2)" for the
+// second saved scan of one second, which the time alone would not tell from the first.
+std::string whenText(const CivilTime& t, unsigned number) {
+  std::string text = shortTime(t);
+  if (number > 1) text += " (" + std::to_string(number) + ')';
+  return text;
+}
+
 bool parseCount(std::string_view s, int64_t& v) {
   if (!allDigits(s) || s.size() > 18) return false;
   v = 0;
@@ -137,10 +183,7 @@
   putTwo(name, lt.hour);
   putTwo(name, lt.minute);
   putTwo(name, lt.second);
-  if (n > 1) {
-    name += '_';
-    putTwo(name, static_cast<unsigned>(n));
-  }
+  putNumber(name, n);
   name += '.' + std::to_string(std::max<int64_t>(totals.Size, 0)) + '-' +
           std::to_string(std::max<int64_t>(totals.Alloc, 0)) + '-' + std::to_string(std::max<int64_t>(totals.Files, 0));
   name += snapSuffix();
@@ -148,13 +191,9 @@
 }
 
 std::optional<SnapInfo> infoOfName(std::string_view id) {
-  const std::optional<CivilTime> t = timeOfName(id);
-  if (!t) return std::nullopt;
-  std::string_view rest = id.substr(stemSize);
-  if (rest.starts_with('_')) {
-    if (rest.size() < 3 || !allDigits(rest.substr(1, 2))) return std::nullopt;
-    rest.remove_prefix(3);
-  }
+  const std::optional<NameStart> start = startOfName(id);
+  if (!start) return std::nullopt;
+  std::string_view rest = start->rest;
   for (std::string_view suffix : {zstdSnapSuffix, gzipSnapSuffix})
     if (rest.ends_with(suffix)) rest.remove_suffix(suffix.size());
   if (!rest.starts_with('.')) return std::nullopt;
@@ -166,7 +205,7 @@
       !parseCount(rest.substr(f + 1), info.Files))
     return std::nullopt;
   info.ID = id;
-  info.When = shortTime(*t);
+  info.When = whenText(start->time, start->number);
   return info;
 }
 
@@ -184,7 +223,8 @@
 SnapInfo snapInfo(const snapshot& s, std::string id) {
   SnapInfo info;
   info.ID = std::move(id);
-  info.When = shortTime(localTime(s.started, platform::utcOffsetSeconds));
+  // The number stands in the name only: the same text as infoOfName gives.
+  info.When = whenText(localTime(s.started, platform::utcOffsetSeconds), numberOfName(info.ID));
   info.Size = s.Size;
   info.Alloc = s.Alloc;
   info.Files = s.Files;
